The autoplay test against the leaderboard service barely checks where requests go. Score posts are compared with one path, the same one the test server's address uses by default, and the path of the board fetches after a post is not compared with anything. A game that ignored the path given in `--rank-url`, or fetched boards from somewhere else, would still pass. Please cover this: score posts and board fetches should both be shown to follow the path in `--rank-url`, including a path other than the usual one. The existing checks must stay.

The test `EachLostGamePostsItsScoreThenFetchesTheThreeBoards` plays two games against a `LoopbackHttpServer` and looks closely at the bodies that arrive. It is much weaker on the destination. Each score post has its `path` compared with `/tavrin-waterrank-user02`, while the three requests that follow it are compared by body only, from `{"RankID":3}` to `{"RankID":5}`.

The path comparison for posts also proves less than it seems to. The test passes `server.Url()` to `--rank-url`, and `Url()` fills in `/tavrin-waterrank-user02` when it gets no argument. The run with nothing listening spells out that same path. A program that took only the host and port from the option and kept a fixed path would therefore satisfy the test. The loopback server routes any path to the same handler, so a wrong path does not show up as a refused request either.

Two concrete cases show the gap. Suppose a board fetch after the first post arrives with path `/` and body `{"RankID":3}`. Today its body matches and nothing else is examined, so the test passes. With the fetch's path compared to `post.path`, the check fails with `/` against `/tavrin-waterrank-user02`. Now suppose the program always uses the fixed path. Today that passes, because the fixed path is also the expected one. When the option says `/other-waterrank`, the recorded path is still `/tavrin-waterrank-user02`, and the comparison fails.

So two things are needed. The loop over the three fetches should also compare their path, and there should be a run whose URL has an unusual path. For the first, I compare with `post.path` instead of repeating the literal. The post's own path is already checked against the literal a few lines earlier, and the statement I want here is that the boards come from the place the score went to.

For the second, I could simply change the URL in the existing test to a different path. That would lose the check with the usual path, which is worth keeping. A separate test, `PostsAndBoardsGoToThePathOfTheRankUrl`, keeps the two questions apart, and a failure there names the cause directly. It does not need to look at keys, names or scores, since the first test already does that for the same games.

The new test needs the same canned answers, the same command line and the same way of picking out score posts, so I move these into the fixture as `ServeBoards`, `RunNamed` and `IndicesWith`. `RunNamed` keeps the arguments exactly as they are, including the seed, the two games and the awkwardly quoted bot name, and takes only the URL and the data folder name. The first test still passes `server.Url()` and `"served"`, so its run is the same as before. The answers are chosen by looking for `"RankID"` in the body and not by path, so the service behaves identically under the new path.

A loop over matching requests passes silently if there are none, so the new test has to pin down the counts first. It requires exactly two score posts, as the first test does for the same two games. For the fetches it requires at least six, which follows from the first test: each post is directly followed by three board requests, so the two groups cannot overlap. I use a lower bound because the game may also fetch boards before the first post, and the first test leaves that open. I do not want to settle it here by accident.

I limit the path comparison to requests whose body has `"Score"` or `"RankID"`. Probably nothing else reaches the service, but the first test does not claim that, and a stricter check would be about something other than the path. The failure message includes the request's index and its body, so it is clear whether a post or a fetch went astray.

The one assumption I rely on is that the program uses the whole URL from `--rank-url`, path included. That is very probably so, because the option is given a full URL with a path in both existing runs, and there would be little point in that if only the host counted. The cost is one more run of the game, in its own data folder called `path`, so nothing saved by another run can affect it. The comment at the top of the file describes what these tests cover, so it gains a sentence about the path.

@@ -1,6 +1,6 @@
 // The bot against a leaderboard service on the loopback: it names itself when asked, each lost
 // game posts its score, and the boards are fetched again after every post; with nothing listening
-// the same games are played without waiting.
+// the same games are played without waiting. Posts and fetches go to the path that --rank-url gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,26 @@
 namespace {
 
 struct AutoPlayRanked : ProgramRunTest {
+    /// Answers a board request with one entry and any other request with an empty object.
+    static void ServeBoards(looptest::LoopbackHttpServer& server) {
+        server.Respond([](const looptest::RecordedRequest& request, size_t) -> looptest::CannedAnswer {
+            if (request.body.find("\"RankID\"") != std::string::npos)
+                return {200, R"({"Rank":[{"UserID":"a1","Username":"Ann","Country":"English","Day_Score":"300"}]})"};
+            return {200, "{}"};
+        });
+    }
+    /// Two games of a named bot with the service at `url`, in the data folder `name`.
+    RunResult RunNamed(const std::string& url, const std::string& name) {
+        return Run("--autoplay 2 --seed 4 --bot-name 'Zoë \"Z\"' --report - --rank-url " + url, name);
+    }
+    /// Indices of the requests whose body has the member `key`.
+    static std::vector<size_t> IndicesWith(const std::vector<looptest::RecordedRequest>& requests,
+                                           const std::string& key) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < requests.size(); ++i)
+            if (requests[i].body.find("\"" + key + "\"") != std::string::npos) out.push_back(i);
+        return out;
+    }
     static std::vector<int> Scores(const RunResult& r) {
         std::vector<int> out;
         const auto report = nlohmann::json::parse(r.out, nullptr, false);
@@ -30,21 +50,14 @@
 TEST_F(AutoPlayRanked, EachLostGamePostsItsScoreThenFetchesTheThreeBoards) {
     looptest::LoopbackHttpServer server;
     ASSERT_TRUE(server.Running());
-    server.Respond([](const looptest::RecordedRequest& request, size_t) -> looptest::CannedAnswer {
-        if (request.body.find("\"RankID\"") != std::string::npos)
-            return {200, R"({"Rank":[{"UserID":"a1","Username":"Ann","Country":"English","Day_Score":"300"}]})"};
-        return {200, "{}"};
-    });
-    const RunResult r =
-        Run("--autoplay 2 --seed 4 --bot-name 'Zoë \"Z\"' --report - --rank-url " + server.Url(), "served");
+    ServeBoards(server);
+    const RunResult r = RunNamed(server.Url(), "served");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<int> scores = Scores(r);
     ASSERT_EQ(scores.size(), 2u) << r.out;
 
     const std::vector<looptest::RecordedRequest> requests = server.Requests();
-    std::vector<size_t> posts;
-    for (size_t i = 0; i < requests.size(); ++i)
-        if (requests[i].body.find("\"Score\"") != std::string::npos) posts.push_back(i);
+    const std::vector<size_t> posts = IndicesWith(requests, "Score");
     ASSERT_EQ(posts.size(), 2u);
     for (size_t g = 0; g < posts.size(); ++g) {
         const looptest::RecordedRequest& post = requests[posts[g]];
@@ -60,9 +73,12 @@
         EXPECT_EQ(body["Score"], scores[g]);
         EXPECT_EQ(body["UserID"].get<std::string>().size(), 36u);
         ASSERT_GE(requests.size(), posts[g] + 4);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(requests[posts[g] + 1 + k].body, "{\"RankID\":" + std::to_string(3 + k) + "}")
+        for (int k = 0; k < 3; ++k) {
+            const looptest::RecordedRequest& fetch = requests[posts[g] + 1 + k];
+            EXPECT_EQ(fetch.body, "{\"RankID\":" + std::to_string(3 + k) + "}")
                 << "request " << posts[g] + 1 + k << " after post " << g;
+            EXPECT_EQ(fetch.path, post.path) << "request " << posts[g] + 1 + k << " after post " << g;
+        }
     }
 
     // Nothing listening: the same games, and no waiting on the network.
@@ -73,4 +89,20 @@
     EXPECT_EQ(Scores(closed), scores);
 }
 
+TEST_F(AutoPlayRanked, PostsAndBoardsGoToThePathOfTheRankUrl) {
+    looptest::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    ServeBoards(server);
+    const RunResult r = RunNamed(server.Url("/other-waterrank"), "path");
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const std::vector<looptest::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(IndicesWith(requests, "Score").size(), 2u);
+    // Three boards after each post; the game may have fetched some before the first one too.
+    ASSERT_GE(IndicesWith(requests, "RankID").size(), 6u);
+    for (const char* key : {"Score", "RankID"})
+        for (const size_t i : IndicesWith(requests, key))
+            EXPECT_EQ(requests[i].path, "/other-waterrank") << "request " << i << ": " << requests[i].body;
+}
+
 }  // namespace
